The debug logger's set-up and its periodic refresh each spell out how the same registry values are read: the names, the limit on an encoding, the 60 second event log threshold, the defaults of the syslog and file switches. The two copies can drift apart, and both pass results through shared variables that may still hold an earlier setting's number. Please give the common values one definition, keeping what a missing value means in set-up and in refresh as it is today. A refresh should also settle the console switch in one step, instead of turning it off and on again when only ConsoleLogEnabled is set.

ReadConfiguration and Refresh read largely the same registry values from the same key, and each does it in its own words. Both name DebugLogLevel, ConsoleLogEnabled, SysLogEnabled, DebugLogEnabled, DebugLogEncoding and several more, and both repeat the rule that an encoding above 2 means 0 and that a missing EventLogTimeThreshold means 60. A maintainer who changes one of these rules has to find and change its twin, and nothing in the code reminds them.

The second weakness is the shape of the helpers. Dword, Level and Flag return a bool and write through a pointer on success, so ReadConfiguration and Refresh each keep one `value` and one `flag` that serve many settings in turn. Suppose DebugLogSize is 5000000 and DebugLogMaxDailyFileAge is missing. When the age is read, `value` still holds 5000000, and only the conditional around that particular Dword call turns the result into 0. The code is correct today, but a comment has to warn that each use depends on its own test.

The two functions do not agree everywhere, and that difference is deliberate. For a missing EventLogLevel, set-up keeps what the logger holds, while a refresh goes back to 2. For a missing BlockingSyslog, set-up leaves the sink alone, while a refresh sets true. Folding both functions into one routine with a mode argument would bury these differences in conditionals, so I don't want that. What they share is the reading, plus a handful of rules for missing values, and I share exactly those.

I therefore let the helpers return std::optional, where an empty result means that the value is missing or unusable. The fallback then stands beside the setting it belongs to, usually as value_or, and there is no variable left to carry a number from one setting to the next. Level still rejects anything above 15, and Flag still treats any non-zero DWORD as true. A small Number helper takes over the cast to int32_t that is now repeated for sizes, counts and ages. A DWORD of 0xFFFFFFFF still becomes -1.

On top of these sits KeyValues, a plain struct with the values that set-up and refresh both use, filled by ReadKeyValues. It stores presence and content but does not decide what a missing level or header flag means. Values that only set-up reads, such as SysLogFacility, DebugLogSize and DebugLogIdent, stay in ReadConfiguration. Putting them into the struct would make every refresh read values that it then ignores, and would suggest that they take effect at a refresh.

Some rules for missing values are the same in both functions, and those move next to the struct. SyslogOn gives the stored switch or, without one, whether the host list is non-empty. DebugFileOn does the same with the debug file path. ApplyCommonValues sets the daily file age, the encoding and the event log threshold, with 0, 0 and 60 for missing values. The encoding limit of 2 is then stated once for set-up and refresh.

The console switch deserves its own rule, because two values feed it. ConsoleLogEnabled has the last word, and otherwise a valid ConsoleLogLevel turns the console on. ConsoleOn returns that answer, or nothing when neither value is usable. Set-up combines it with console.Enabled(), so the switch stays as it is, and refresh combines it with false, so removing the level still turns the console off.

Take a key with ConsoleLogEnabled 1, no ConsoleLogLevel, DebugLogLevel 4 and DebugLogEncoding 3. The present Refresh calls console.SetEnabled(false) because the level is missing, then sets the levels to 4, 2, the default level and 3, and then calls console.SetEnabled(true). The encoding becomes 0. With the new code the levels and the encoding come out the same, but ConsoleOn gives true and the switch is written once. The switch is an atomic with a public getter, so another thread that looks at the wrong moment can see the false today.

A set-up with ConsoleLogLevel 4 and ConsoleLogEnabled 0 shows the same pattern the other way round. Today the console is enabled by the level and then disabled by the flag. The new code stores console level 4 and writes false once. If ConsoleLogLevel is 20 and ConsoleLogEnabled is missing, the level counts as missing in both versions. Set-up then keeps the current switch, and a refresh turns the console off.

Reading first and applying afterwards changes the timing slightly in Refresh. Today DebugLogEnabled and EventLogEnabled are read after the syslog switch has been handled, which may involve opening or closing that sink. With one pass, a value changed in the key after the pass counts at the next refresh, which by default comes 30 seconds later. I find that acceptable, and it means that the settings of one refresh come from one short stretch of time.

The order of applying still matters in two places. In set-up the host list has to be stored before SyslogOn is asked, since its fallback looks at that list, so I keep the GetString call for SysLogHost ahead of it. In Refresh the daily file age and the encoding have to be in place before the file switch is handled, because opening a debug file probably uses both. ApplyCommonValues therefore runs right after the levels and the console. The event log threshold moves ahead of the event log switch as a result. It is only a stored number, so I expect no effect from that.

An optional<bool> has one trap: testing it in an if asks for presence, not for truth. BlockingSyslog stored as 0 must still reach SetBlocking(false) in set-up, so the code tests the optional and then passes the dereferenced value. I leave a short comment there, because a reader could easily take the condition for the flag itself.

The other set-up code uses the same helpers and has to follow. In DebugLogSetupW a missing DebugLogFile still gives an empty path, now through value_or. In SetupDaily a missing LogRoot still clears the root whenever it is consulted, DailyLogFileFolder still defaults to true, and LogFilePrefix to an empty text. The last fallback for the root runs only when the root is empty. With DebugLogFile missing it now searches an empty text, finds no backslash and leaves the root empty, which is the result it has today.

No public signature changes, and the existing tests call the set-up functions and Refresh exactly as before. New tests should pin the places where set-up and refresh differ: a missing EventLogLevel, a missing BlockingSyslog, and a console that was on before either call with neither console value in the key. I would also check a stored 0 for BlockingSyslog and AddSyslogHeader in a set-up, an encoding of 2 against 3, and a level of 15 against 16. A key that holds only DebugLogSize should leave the daily file age and queue limit at 0 after a set-up.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,103 @@
 // A null pointer becomes an empty string, which the set-up code treats as "not given".
 std::u16string Wide(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The readers below give an empty result for a value that is missing or cannot be used. The caller
+// names what applies then, so no setting can pick up a number that was read for another one.
+
 // A DWORD of another registry type counts as missing.
-bool Dword(const Registry& key, const char* name, DWORD* value) { return key.GetDword(name, value); }
+std::optional<DWORD> Dword(const Registry& key, const char* name) {
+  DWORD value = 0;
+  if (!key.GetDword(name, &value)) return std::nullopt;
+  return value;
+}
+
+// Sizes, counts and ages, which the logger keeps as signed numbers: 0xFFFFFFFF becomes -1.
+std::optional<int32_t> Number(const Registry& key, const char* name) {
+  const std::optional<DWORD> value = Dword(key, name);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
 
 // A level above 15 counts as missing.
-bool Level(const Registry& key, const char* name, int32_t* level) {
-  // The output is written only on success, so callers preset it with their default and may ignore
-  // the result.
-  DWORD value = 0;
-  if (!Dword(key, name, &value) || value > 15) return false;
-  *level = static_cast<int32_t>(value);
-  return true;
-}
-
-// Any non-zero DWORD counts as true. On failure the flag keeps its old value, so a caller that
-// reuses one variable has to test the result.
-bool Flag(const Registry& key, const char* name, bool* flag) {
-  DWORD value = 0;
-  if (!Dword(key, name, &value)) return false;
-  *flag = value != 0;
-  return true;
-}
-
-bool WideString(const Registry& key, const char* name, std::u16string* out, DWORD units) {
+std::optional<int32_t> Level(const Registry& key, const char* name) {
+  const std::optional<DWORD> value = Dword(key, name);
+  if (!value || *value > 15) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// Any non-zero DWORD counts as true.
+std::optional<bool> Flag(const Registry& key, const char* name) {
+  const std::optional<DWORD> value = Dword(key, name);
+  if (!value) return std::nullopt;
+  return *value != 0;
+}
+
+std::optional<std::u16string> WideString(const Registry& key, const char* name, DWORD units) {
   // One unit more than asked for leaves room for the terminating zero: 260 gives a buffer of 261.
   std::vector<WCHAR> buffer(units + 1, 0);
-  if (!key.GetString(Widen(name).c_str(), buffer.data(), units + 1)) return false;
-  *out = buffer.data();
-  return true;
+  if (!key.GetString(Widen(name).c_str(), buffer.data(), units + 1)) return std::nullopt;
+  return std::u16string(buffer.data());
+}
+
+// The values of a logger key that a set-up and the periodic refresh both use. Where the two differ
+// about a missing value, the member is left empty here and each of them names its own default.
+struct KeyValues {
+  std::optional<int32_t> level;
+  std::optional<int32_t> eventLogLevel;
+  std::optional<int32_t> syslogLevel;
+  std::optional<int32_t> consoleLevel;
+  std::optional<bool> consoleEnabled;
+  std::optional<bool> syslogEnabled;
+  std::optional<bool> debugFileEnabled;
+  std::optional<bool> eventLogEnabled;
+  std::optional<bool> blockingSyslog;
+  std::optional<bool> syslogHeader;
+  std::optional<int32_t> dailyFileAge;
+  std::optional<DWORD> encoding;
+  std::optional<DWORD> eventLogTimeThreshold;
+
+  // A valid console level alone turns the console on, but ConsoleLogEnabled has the last word. With
+  // level 4 and ConsoleLogEnabled 0 the console is off. Empty when the key holds neither.
+  std::optional<bool> ConsoleOn() const {
+    if (consoleEnabled) return consoleEnabled;
+    if (consoleLevel) return true;
+    return std::nullopt;
+  }
+
+  // Without SysLogEnabled syslog is on exactly when there are hosts.
+  bool SyslogOn(const DebugLogger& logger) const { return syslogEnabled.value_or(!logger.syslogHosts.empty()); }
+
+  // Without DebugLogEnabled the file is on exactly when a path is known.
+  bool DebugFileOn(const DebugLogger& logger) const {
+    return debugFileEnabled.value_or(!logger.debugFilePath.empty());
+  }
+};
+
+KeyValues ReadKeyValues(const Registry& key) {
+  KeyValues values;
+  values.level = Level(key, "DebugLogLevel");
+  values.eventLogLevel = Level(key, "EventLogLevel");
+  values.syslogLevel = Level(key, "SysLogLevel");
+  values.consoleLevel = Level(key, "ConsoleLogLevel");
+  values.consoleEnabled = Flag(key, "ConsoleLogEnabled");
+  values.syslogEnabled = Flag(key, "SysLogEnabled");
+  values.debugFileEnabled = Flag(key, "DebugLogEnabled");
+  values.eventLogEnabled = Flag(key, "EventLogEnabled");
+  values.blockingSyslog = Flag(key, "BlockingSyslog");
+  values.syslogHeader = Flag(key, "AddSyslogHeader");
+  values.dailyFileAge = Number(key, "DebugLogMaxDailyFileAge");
+  values.encoding = Dword(key, "DebugLogEncoding");
+  values.eventLogTimeThreshold = Dword(key, "EventLogTimeThreshold");
+  return values;
+}
+
+// The logger settings whose default for a missing value is the same in a set-up and in a refresh.
+void ApplyCommonValues(DebugLogger& logger, const KeyValues& values) {
+  logger.dailyFileAge = values.dailyFileAge.value_or(0);
+  // An encoding above 2 is a bad value: plain text, as when missing.
+  const DWORD encoding = values.encoding.value_or(0);
+  logger.SetEncodingValue(encoding <= 2 ? encoding : 0);
+  logger.SetEventLogTimeThreshold(values.eventLogTimeThreshold.value_or(60));
 }
 
 // A plain function whose address StartAndWait can give the logger; it leads back to the one
@@ -179,43 +249,32 @@
   if (!logger.keyPath.empty()) {
     Registry key(logger.keyPath.c_str(), logger.registryRootCurrentUser, false);
     if (key.Open()) {
-      int32_t level = logger.DefaultLevel();
-      Level(key, "DebugLogLevel", &level);
-      int32_t eventLevel = logger.EventLogLevel(), syslogLevel = logger.SyslogLevel();
-      int32_t consoleLevel = logger.ConsoleLevel();
-      Level(key, "EventLogLevel", &eventLevel);
-      Level(key, "SysLogLevel", &syslogLevel);
-      // A valid console level alone turns the console on; ConsoleLogEnabled, read afterwards, has
-      // the last word. With level 4 and ConsoleLogEnabled 0 the console stays off.
-      if (Level(key, "ConsoleLogLevel", &consoleLevel)) console.SetEnabled(true);
-      logger.SetLevels(level, eventLevel, syslogLevel, consoleLevel);
-      bool flag = false;
-      if (Flag(key, "ConsoleLogEnabled", &flag)) console.SetEnabled(flag);
+      const KeyValues values = ReadKeyValues(key);
+      logger.SetLevels(values.level.value_or(logger.DefaultLevel()),
+                       values.eventLogLevel.value_or(logger.EventLogLevel()),
+                       values.syslogLevel.value_or(logger.SyslogLevel()),
+                       values.consoleLevel.value_or(logger.ConsoleLevel()));
+      // With neither console value in the key the switch stays as it is.
+      console.SetEnabled(values.ConsoleOn().value_or(console.Enabled()));
       std::vector<char> hosts(2048, 0);
-      // Has to come before the SysLogEnabled line below, whose default is "on when there are
-      // hosts".
+      // Has to come before SyslogOn is asked below, whose default is "on when there are hosts".
       if (key.GetString("SysLogHost", hosts.data(), 2048)) logger.syslogHosts = hosts.data();
-      // Shared by the reads that follow, so it may hold an earlier setting's number; each use
-      // depends on the success of its own Dword call.
-      DWORD value = 0;
-      syslog.SetFacility(Dword(key, "SysLogFacility", &value) ? static_cast<int32_t>(value) : 0);
-      if (Flag(key, "BlockingSyslog", &flag)) syslog.SetBlocking(flag);
-      if (Flag(key, "AddSyslogHeader", &flag)) syslog.SetHeader(flag);
-      syslog.SetEnabledValue(Flag(key, "SysLogEnabled", &flag) ? flag : !logger.syslogHosts.empty());
-      if (Dword(key, "DebugLogSize", &value)) logger.debugFileSizeLimit = static_cast<int32_t>(value);
-      if (Flag(key, "DebugLogAutoRoll", &flag)) logger.autoRoll = flag;
-      // Without DebugLogEnabled the file is on exactly when a path is known, which is why the
-      // set-up calls store the path first.
-      logger.SetDebugFileEnabled(Flag(key, "DebugLogEnabled", &flag) ? flag : !logger.debugFilePath.empty());
-      if (Flag(key, "DebugLogDailyFile", &flag)) logger.SetDailyFile(flag);
-      logger.dailyFileAge = Dword(key, "DebugLogMaxDailyFileAge", &value) ? static_cast<int32_t>(value) : 0;
-      logger.SetQueueLimit(Dword(key, "DebugLogMaxEventQueue", &value) ? static_cast<int32_t>(value) : 0);
-      // An encoding above 2 is a bad value: plain text, as when missing.
-      logger.SetEncodingValue(Dword(key, "DebugLogEncoding", &value) && value <= 2 ? value : 0);
-      if (Flag(key, "EventLogEnabled", &flag)) eventLog.SetEnabledValue(flag);
-      std::u16string ident;
-      if (WideString(key, "DebugLogIdent", &ident, 260)) logger.ident = ident;
-      logger.SetEventLogTimeThreshold(Dword(key, "EventLogTimeThreshold", &value) ? value : 60);
+      syslog.SetFacility(Number(key, "SysLogFacility").value_or(0));
+      // These conditions ask whether the value is there, not whether it is true: a stored 0 is
+      // applied as well.
+      if (values.blockingSyslog) syslog.SetBlocking(*values.blockingSyslog);
+      if (values.syslogHeader) syslog.SetHeader(*values.syslogHeader);
+      if (values.eventLogEnabled) eventLog.SetEnabledValue(*values.eventLogEnabled);
+      syslog.SetEnabledValue(values.SyslogOn(logger));
+      // The default depends on the file path, which is why the set-up calls store the path first.
+      logger.SetDebugFileEnabled(values.DebugFileOn(logger));
+      ApplyCommonValues(logger, values);
+      // From here on the values that only a set-up reads.
+      if (const auto limit = Number(key, "DebugLogSize")) logger.debugFileSizeLimit = *limit;
+      if (const auto roll = Flag(key, "DebugLogAutoRoll")) logger.autoRoll = *roll;
+      if (const auto daily = Flag(key, "DebugLogDailyFile")) logger.SetDailyFile(*daily);
+      logger.SetQueueLimit(Number(key, "DebugLogMaxEventQueue").value_or(0));
+      if (const auto ident = WideString(key, "DebugLogIdent", 260)) logger.ident = *ident;
     }
   }
   logger.SetLevels(-1, -1, -1, -1);  // recomputes the highest level
@@ -230,26 +289,23 @@
   // A key that cannot be opened leaves the current settings as they are, rather than resetting
   // them to defaults.
   if (!key.Open()) return;
+  // Everything is read before the first sink is opened or closed; a value that changes later counts
+  // at the next refresh.
+  const KeyValues values = ReadKeyValues(key);
   // These are the levels used when a value is missing or above 15: 2 for the event log, 3 for the
   // console, and the logger's default level for file and syslog.
-  int32_t level = logger.DefaultLevel(), eventLevel = 2, syslogLevel = logger.DefaultLevel(), consoleLevel = 3;
-  Level(key, "DebugLogLevel", &level);
-  Level(key, "EventLogLevel", &eventLevel);
-  Level(key, "SysLogLevel", &syslogLevel);
+  logger.SetLevels(values.level.value_or(logger.DefaultLevel()), values.eventLogLevel.value_or(2),
+                   values.syslogLevel.value_or(logger.DefaultLevel()), values.consoleLevel.value_or(3));
   // The console follows the presence of a valid level, so removing ConsoleLogLevel turns it off
   // unless ConsoleLogEnabled says otherwise.
-  console.SetEnabled(Level(key, "ConsoleLogLevel", &consoleLevel));
-  logger.SetLevels(level, eventLevel, syslogLevel, consoleLevel);
-  bool flag = false;
-  if (Flag(key, "ConsoleLogEnabled", &flag)) console.SetEnabled(flag);
-
-  DWORD value = 0;
-  logger.dailyFileAge = Dword(key, "DebugLogMaxDailyFileAge", &value) ? static_cast<int32_t>(value) : 0;
-  logger.SetEncodingValue(Dword(key, "DebugLogEncoding", &value) && value <= 2 ? value : 0);
-  syslog.SetBlocking(Flag(key, "BlockingSyslog", &flag) ? flag : true);
-  syslog.SetHeader(Flag(key, "AddSyslogHeader", &flag) ? flag : true);
-
-  const bool syslogOn = Flag(key, "SysLogEnabled", &flag) ? flag : !logger.syslogHosts.empty();
+  console.SetEnabled(values.ConsoleOn().value_or(false));
+
+  // Has to come before the file switch below, so that a file opened there gets the new values.
+  ApplyCommonValues(logger, values);
+  syslog.SetBlocking(values.blockingSyslog.value_or(true));
+  syslog.SetHeader(values.syslogHeader.value_or(true));
+
+  const bool syslogOn = values.SyslogOn(logger);
   // The form that takes the logger acts on the sink and is kept for the installed one; a sink not
   // in its slot only has the value stored.
   if (Installed(logger, DebugLogSinkKind::Syslog))
@@ -257,7 +313,7 @@
   else
     syslog.SetEnabledValue(syslogOn);
 
-  const bool fileOn = Flag(key, "DebugLogEnabled", &flag) ? flag : !logger.debugFilePath.empty();
+  const bool fileOn = values.DebugFileOn(logger);
   // Acts only on a change, so an unchanged setting does not close and reopen the file at each
   // refresh.
   if (logger.DebugFileEnabled() != fileOn) {
@@ -274,12 +330,11 @@
   }
 
   // Without EventLogEnabled the event log is on, even if an earlier refresh had turned it off.
-  const bool eventOn = Flag(key, "EventLogEnabled", &flag) ? flag : true;
+  const bool eventOn = values.eventLogEnabled.value_or(true);
   if (Installed(logger, DebugLogSinkKind::EventLog))
     eventLog.SetEnabled(logger, eventOn);
   else
     eventLog.SetEnabledValue(eventOn);
-  logger.SetEventLogTimeThreshold(Dword(key, "EventLogTimeThreshold", &value) ? value : 60);
 }
 
 bool DebugLogSetupW(const WCHAR* applicationName, const WCHAR* keyPath, bool currentUser,
@@ -294,11 +349,10 @@
   if (!logger->keyPath.empty()) {
     Registry key(logger->keyPath.c_str(), currentUser, false);
     if (key.Open()) {
-      std::u16string path;
       // Once the key opens, its DebugLogFile replaces the path passed in, even when the value is
       // missing. A call with "C:\a.txt" and a key without DebugLogFile leaves the path empty, and
       // the file then stays off unless DebugLogEnabled is set.
-      logger->debugFilePath = WideString(key, "DebugLogFile", &path, 260) ? path : std::u16string();
+      logger->debugFilePath = WideString(key, "DebugLogFile", 260).value_or(u"");
     }
   }
   // Comes after the path is settled, because the default of the file switch depends on it.
@@ -342,23 +396,22 @@
     if (slash != std::u16string::npos) {
       Registry parent(keyPath.substr(0, slash).c_str(), currentUser, false);
       if (parent.Open()) {
-        std::u16string text;
         // With parentRootAlways a missing LogRoot also clears the root that was passed in, which
         // leads to the DebugLogFile fallback below. Without it, LogRoot is read only when no root
         // was given.
-        if (root.empty() || parentRootAlways) root = WideString(parent, "LogRoot", &text, 260) ? text : u"";
-        bool flag = true;
+        if (root.empty() || parentRootAlways) root = WideString(parent, "LogRoot", 260).value_or(u"");
         // Day folders are on unless the parent key holds DailyLogFileFolder as 0.
-        logger->dayFolder = Flag(parent, "DailyLogFileFolder", &flag) ? flag : true;
-        logger->filePrefix = WideString(parent, "LogFilePrefix", &text, 260) ? text : u"";
+        logger->dayFolder = Flag(parent, "DailyLogFileFolder").value_or(true);
+        logger->filePrefix = WideString(parent, "LogFilePrefix", 260).value_or(u"");
       }
     }
     // Last source for the root: the folder part of the application's own DebugLogFile, so
     // "D:\Logs\app.txt" gives "D:\Logs". A file name without a backslash gives no folder.
     if (root.empty()) {
       Registry key(keyPath.c_str(), currentUser, false);
-      std::u16string file;
-      if (key.Open() && WideString(key, "DebugLogFile", &file, 260)) {
+      if (key.Open()) {
+        // A missing value gives an empty text, which has no folder part either.
+        const std::u16string file = WideString(key, "DebugLogFile", 260).value_or(u"");
         const size_t cut = file.find_last_of(u"\\");
         root = cut == std::u16string::npos ? std::u16string() : file.substr(0, cut);
       }
